`idlegame simulate --compare FILE` plays two scenes and draws both curves in one plot, but the console never says how the runs differ. To learn which scene earned more, which workshop came later or which level ended elsewhere, a designer has to open both reports and match them by hand. After a comparison the command should print the final figures of both runs side by side: the amounts with their relative change, tutorial progress, merges, and those build times and levels that differ. Runs without `--compare` should print what they print today.

When a comparison succeeds today, the command writes `balance.svg` from both series and prints one line saying where the report went. That line is the same whether one scene was played or two. The usage text for `--compare` matches this, because it promises a report in `DIR/compare` and both curves in one plot, and nothing more.

The data for a direct answer is already in memory at that point. Each `Simulation::Outcome` holds a `BalanceReport` with its minute rows, its level columns and its moments, and `series` pairs each report with the label used in the plot. So nothing has to be read back from disk. What is missing is a step that sets two finished reports side by side and prints the result.

I put that step in this file, in a `PrintComparison` function that takes two `BalancePlot::Series`. `BalancePlot` only draws pictures and `BalanceReport` describes a single run, while this command is where two runs meet. Passing series instead of bare reports also means the table headings are the same labels as in the plot, including the " (compared)" suffix, so the two outputs can be read together.

I considered writing the table to another file in the report folder and decided against it. A file from an earlier comparison would stay there after a later run without `--compare` and would then describe the wrong runs, unless the command also cleaned it up. Standard output has no such problem, and it can be redirected by anyone who wants to keep the table.

The figures fall into two groups. Crypto held, earned, spent, income in the last minute, tutorial state and the number of merges are few and always interesting, so they are printed even when they are equal. The amounts, the tutorial state and the last levels come from the last row of each report, and the merges are counted from the moments of kind "merge".

First builds and final levels are different, because their number grows with the scene and, with `--copies`, probably with the number of copies too. Printing them all would bury the few that matter. I therefore print only those whose text differs between the runs and end with a count of those that are the same, so that a short table cannot be mistaken for missing data.

Builds and levels have to be matched by name and not by position. The two scenes may contain different workshops, so the third level column of one report need not mean the same as the third column of the other. An entry that only one run has shows "-" on the other side. The order follows the first run, and the entries that only the second run has come after it.

With many copies the lists can become long, so a linear search for every name would cost quadratic time. I load the second run's entries into a `std::map` and erase each one when the first run's entry of that name is found. Whatever is still in the map afterwards belongs to the second run alone, which also gives the loop for those entries its condition. A `std::set` makes sure that only the first build of each object is kept, should a report ever name one twice.

Amounts are stored as full decimal text and can be very long, so two of them are hard to compare by eye. I add a change column that uses `BalanceReport::Amount`, which turns such text into a double. The percentage is formatted with four significant digits through `%+.4g`, so even an enormous ratio stays short and fits the small buffer. When the first amount is zero there is no meaningful percentage, and the column stays blank instead of showing a division by zero.

Take a first run that earned "12000" and a second that earned "15000". At present the console shows neither amount. With the new table the earned line shows 12000, 15000 and +25%. With the runs swapped, the ratio is 0.8 and the line ends in -20%. If the first run earned "0", both amounts are still shown, but without a change.

Build times are printed as minutes and seconds of game time. A build at 200.7 seconds reads 3:20, and one at 245 seconds reads 4:05, so that build gets a line of its own. Two builds at 200.2 and 200.7 seconds both read 3:20 and count as the same. I accept that, because a difference below one second is of no use when tuning, and a line with two identical times would only confuse.

The parser probably accepts zero or a fraction as the number of minutes, so a report may end without any row. Calling `back()` on an empty vector would be undefined behaviour, so the amounts and the tutorial line are left out unless both reports have a row, and levels are taken only from a report that has one. The merges line and the closing count are printed in any case. The level loop also stops at the shorter of the column list and the level list, because a malformed row should not turn a finished comparison into an error.

The table is printed after the plot is written and after the existing line about the report folder, so that line keeps its text and its place. The condition is whether `second` holds an outcome, which is true only when a comparison was requested and its run succeeded. Without `--compare` the output is therefore the same as now. The comment on the lifetime of the outcomes has to change too, since the table follows the same pointers as the plot. The opening comment and the usage text should also mention the new output.

A test should capture standard output for two short scenes and check three things: a level that differs has its own line, a level that is equal appears only in the count, and a workshop found in one scene alone shows "-" for the other. A further case should run without `--compare` and check that no table appears. A run of zero minutes with `--compare` is also worth pinning down, because it exercises the path where a report may have no rows.

@@ -2,8 +2,9 @@
  * Turns the command line into one or two simulation runs and their report files. The arguments
  * become one options object from which both runs take their settings, so compared runs differ only
  * in scene, folder and save. A run settles its save file first, then plays, writes its report and
- * checks the last save. The plot comes after the runs because it draws their finished reports. Bad
- * arguments end with exit code 2, a failed run with 1, help or success with 0.
+ * checks the last save. The plot comes after the runs because it draws their finished reports, and
+ * so does the table of final figures that a comparison prints. Bad arguments end with exit code 2,
+ * a failed run with 1, help or success with 0.
  */
 #include "sim/SimulateCommand.h"
 
@@ -13,11 +14,15 @@
 #include "sim/ProgressBar.h"
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Reads the whole text as a number within min and max, both included. Text that is no number, a
@@ -74,6 +79,104 @@
     // the events of the run before.
     std::filesystem::remove(folder / "analytics.jsonl");
     return fresh;
+}
+
+// How far the second amount lies from the first, in percent: "12000" and "15000" give "+25%".
+// Empty when the first is zero, where no percentage means anything. Four significant digits keep
+// the text short however far the amounts are apart.
+std::string Change(const std::string& first, const std::string& second) {
+    const double from = BalanceReport::Amount(first);
+    if (!(from > 0))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.4g%%", (BalanceReport::Amount(second) / from - 1) * 100);
+    return text;
+}
+
+std::string Merges(const BalanceReport& r) {
+    return std::to_string(std::count_if(r.moments.begin(), r.moments.end(),
+                                        [](const BalanceReport::Moment& m) { return m.kind == "merge"; }));
+}
+
+// Names with their figures as text, in the report's order.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// The figures worth a line only where two runs differ: the game time of each first build as
+// minutes and seconds, then the last level of each column.
+Details DetailsOf(const BalanceReport& r) {
+    Details details;
+    std::set<std::string> built;
+    for (const BalanceReport::Moment& m : r.moments) {
+        if (m.kind != "build" || !built.insert(m.what).second)
+            continue;
+        const long long s = static_cast<long long>(m.time);
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+        details.emplace_back("built " + m.what, text);
+    }
+    if (r.rows.empty())
+        return details;
+    const std::vector<int>& levels = r.rows.back().levels;
+    for (std::size_t i = 0; i < r.levelColumns.size() && i < levels.size(); ++i)
+        details.emplace_back(r.levelColumns[i], std::to_string(levels[i]));
+    return details;
+}
+
+// Prints the final figures of two runs side by side, under the labels they have in the plot.
+void PrintComparison(const BalancePlot::Series& first, const BalancePlot::Series& second) {
+    struct Line {
+        std::string name, first, second, change;
+    };
+    const BalanceReport& a = *first.report;
+    const BalanceReport& b = *second.report;
+    std::vector<Line> lines;
+    lines.push_back({"final figures", first.label, second.label, "change"});
+    // A very short run may end without a row; then there are no amounts to set side by side.
+    if (!a.rows.empty() && !b.rows.empty()) {
+        const BalanceReport::Row& x = a.rows.back();
+        const BalanceReport::Row& y = b.rows.back();
+        auto amount = [&](const char* name, std::string BalanceReport::Row::*field) {
+            lines.push_back({name, x.*field, y.*field, Change(x.*field, y.*field)});
+        };
+        amount("crypto held", &BalanceReport::Row::crypto);
+        amount("earned", &BalanceReport::Row::earned);
+        amount("spent", &BalanceReport::Row::spent);
+        amount("income in the last minute", &BalanceReport::Row::incomePerMinute);
+        lines.push_back({"tutorial", x.tutorial, y.tutorial, ""});
+    }
+    lines.push_back({"merges", Merges(a), Merges(b), ""});
+    // Matched by name, since the scenes may have different workshops. Each match leaves the map,
+    // so what remains in it belongs to the second run alone.
+    const Details ours = DetailsOf(a);
+    const Details theirs = DetailsOf(b);
+    std::map<std::string, std::string> unmatched(theirs.begin(), theirs.end());
+    std::size_t same = 0;
+    for (const auto& [name, value] : ours) {
+        std::string other = "-";
+        if (const auto it = unmatched.find(name); it != unmatched.end()) {
+            other = it->second;
+            unmatched.erase(it);
+        }
+        if (value == other)
+            ++same;
+        else
+            lines.push_back({name, value, other, ""});
+    }
+    for (const auto& [name, value] : theirs)
+        if (unmatched.count(name) > 0)
+            lines.push_back({name, "-", value, ""});
+
+    std::size_t nameWidth = 0, firstWidth = 0, secondWidth = 0;
+    for (const Line& l : lines) {
+        nameWidth = std::max(nameWidth, l.name.size());
+        firstWidth = std::max(firstWidth, l.first.size());
+        secondWidth = std::max(secondWidth, l.second.size());
+    }
+    for (const Line& l : lines)
+        std::printf("%-*s  %*s  %*s%s%s\n", static_cast<int>(nameWidth), l.name.c_str(),
+                    static_cast<int>(firstWidth), l.first.c_str(), static_cast<int>(secondWidth),
+                    l.second.c_str(), l.change.empty() ? "" : "  ", l.change.c_str());
+    std::printf("build times and levels that are the same in both runs: %zu\n", same);
 }
 } // namespace
 
@@ -91,7 +194,8 @@
            "                   save.db in the report folder; the player's save only when named)\n"
            "  --report DIR     report folder (default sim-report)\n"
            "  --compare FILE   also play FILE with the same seed and policy (its report in\n"
-           "                   DIR/compare) and draw both curves in one plot\n"
+           "                   DIR/compare), draw both curves in one plot and print the final\n"
+           "                   figures of both runs side by side\n"
            "  --no-merge       the autoplayer leaves robots unmerged (by default it drags\n"
            "                   robots onto partners of their level)\n"
            "  --help           show this text\n";
@@ -206,7 +310,8 @@
         if (!first)
             return 1;
         // A series holds a pointer to its report, not a copy. Both outcomes are therefore declared
-        // at this level, outside the if below, and stay alive until the plot is written.
+        // at this level, outside the if below, and stay alive until the plot is written and the
+        // comparison printed.
         std::vector<BalancePlot::Series> series{{o.scene.filename().string(), &first->report}};
         std::optional<Simulation::Outcome> second;
         if (!o.compare.empty()) {
@@ -221,6 +326,8 @@
         BalancePlot::WriteFile(series, plot.string());
         std::printf("report written to %s (balance.csv, balance.json, balance.svg)\n",
                     o.report.string().c_str());
+        if (second)
+            PrintComparison(series[0], series[1]);
     } catch (const engine::LoadError& e) {
         std::cerr << "idlegame simulate: " << e.what() << "\n";
         return 1;
